The HTTP/1.1 benchmarks can print a rate for work that was never done. Both head benchmarks and the http-parser body benchmark report normal throughput even when parsing fails, and the curl download counts an HTTP error page as 1 GiB. When the local file server does not come up, the run is blamed on the client.

A run whose work fails should end with an error in place of a figure, stop at the first failure, and give the reason when the server could not start. Otherwise the comparisons cannot be trusted.

These benchmarks exist to put our framing code and our download beside an outside anchor, so a figure is only worth something if both sides really did the work. Today that is checked unevenly. BM_ChunkedBody compares the result of read_chunked with 1 << 20 and calls SkipWithError when it differs, while its counterpart BM_ChunkedBody_HttpParser throws away what http_parser_execute returns.

The two head benchmarks have the same gap in another form. BM_HeadParse passes the combined outcome of vn_http1_read_head_bytes and vn_http1_parse_head to DoNotOptimize, which keeps the value alive for the compiler but never looks at it. BM_HeadParse_HttpParser does the same with the parser's byte count. A parser that refuses the head early is quicker than one that accepts it, so a failure here would look like an improvement.

For our own head I want more than a true result. By its contract, vn_http1_read_head_bytes gives the length of the head up to and including its empty line, so the right value is exactly head.size(). The framing should also say that this is a request and that its body is chunked, which is mode 1. I test all of that in the loop. It is a handful of integer comparisons per pass, and since their outcome decides a branch, the DoNotOptimize call is no longer needed.

For http-parser the natural test is its documented one: http_parser_execute returns the number of bytes it consumed, and a smaller number than it was given means it stopped on an error. Suppose a field line contains a byte the parser refuses. Now the call returns some count below head.size(), the value is discarded, and SetItemsProcessed still counts the pass as one parsed head. With the comparison in place the run ends with "http-parser stopped in the head". I add no callback to that benchmark, because its settings are deliberately empty and a callback would alter what is timed.

The consumed count alone is not enough for the body. Take a message with 255 chunks of 4096 bytes instead of 256, properly terminated. http-parser consumes every byte of it and is content, on_body receives 1,044,480 bytes in total, and the benchmark still credits each iteration with 1,048,576. BM_ChunkedBody would reject the same body as short. So the callback has to count what it is handed.

That means p.data can no longer be the bare output buffer. I point it at a small body_sink holding the buffer, a running total and a completion flag, which a message-complete callback sets. The flag matters because a message cut off right after its last data chunk would have the full total and a full consumed count, yet never reach its end. read_chunked accepts a total only once the final chunk and the trailers have been read, so both sides now ask for the same thing. The sink is created afresh for every iteration; otherwise the total would carry over from one pass to the next.

The cost on the http-parser side is one addition per body callback, one store at the end and three comparisons per message. Against copying a mebibyte that is negligible, and our own side already keeps a total per chunk. I considered validating once before the timed loop, which would leave the loop untouched. However, BM_ChunkedBody already checks every pass, and checking the pass that is measured is the stronger guarantee.

SkipWithError marks the run as failed but does not leave a range-based for loop by itself; the benchmark library expects the body to break. In BM_ChunkedBody a failure therefore goes on through the remaining iterations, and in the download benchmarks it starts another attempt. I add a break after every such call inside a loop, so the first failure ends the run.

The curl command has a subtler problem. It tests system() for a non-zero result, but curl without --fail exits with 0 when the server answers with an HTTP error status, because the transfer itself succeeded. If the peer answered 404, each of the two iterations would fetch a short error page and be credited with 1 GiB, so the report would claim 2,147,483,648 bytes at an absurd rate. With --fail curl exits with 22 in that case and the existing test gives "curl failed". For an ordinary 200 response the option changes nothing.

I could also have curl print the size it downloaded and compare that. It would need its output captured, though, and curl already exits non-zero when a transfer ends short of the announced length. For our own client I keep the test on vn_http_download's result. It probably refuses an error status, but that is worth confirming separately, since only the result is tested here.

Next comes the server. The GiBServer constructor simply returns when the directory, the file, the truncate or the pipe fails, and it sets port to 0 when the child prints no number. Neither benchmark looks at that. Both then request port 0 and report "download failed" or "curl failed", which points at the wrong program. If python3 is missing, for example, the child exits with 127, fscanf sees end of file, port is 0, and the blame lands on the client.

I move the constructor's work into start(), which returns a short reason or null, and keep the result in fault. Each benchmark checks fault before its loop, reports it and returns, which the library permits for a skipped run. In the python3 case the report then reads "server: no port from the child". An exception would be the other way to carry the reason, but the destructor does not run for a constructor that throws, so the temporary file and a started child would need separate cleanup. The assignment to fault stays in the constructor body, because start() needs dir, which is initialised after fault.

Two steps were not told apart before. A failed fork fell through to reading an empty pipe, and the result of fdopen went straight into fscanf even if it was null. Both now return their own reason after closing the read end. The order of the remaining steps is unchanged, including closing the parent's write end before reading, without which a dead child would leave fscanf waiting. The pid member still stays at -1 when set-up stops before the fork.

To pin this down, I would run all the benchmarks once unmodified and expect ordinary figures with no errors, which also confirms that both parsers accept the head as built. Then I would break one input at a time: drop a chunk, drop the terminating chunk, put an invalid byte in a field name, request a path that does not exist, and point the child at a missing interpreter. Each should end the affected run with its own message and no rate.

@@ -81,15 +81,34 @@
     mem_source src{head.data(), head.data() + head.size()};
     vn_http1_reader r{mem_next, &src};
     vn_http1_framing f{};
-    benchmark::DoNotOptimize(vn_http1_read_head_bytes(&r, buf, sizeof(buf)) > 0 &&
-                             vn_http1_parse_head(buf, 0, false, &f, nullptr));
+    // The whole head must be read and taken for a chunked request (mode 1): a refusal is quicker
+    // than a parse and would pass for a better rate.
+    if (vn_http1_read_head_bytes(&r, buf, sizeof(buf)) != static_cast<int64_t>(head.size()) ||
+        !vn_http1_parse_head(buf, 0, false, &f, nullptr) || f.is_request == 0 || f.mode != 1) {
+      state.SkipWithError("head not parsed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadParse);
 
+// Where the callbacks below put the body, and what tells a whole body from a short one.
+struct body_sink {
+  char* out;
+  int64_t total;
+  bool complete;  // the last chunk and the trailers' end were seen
+};
+
 int on_body(http_parser* p, const char* at, size_t len) {
-  memcpy(static_cast<char*>(p->data), at, len);
+  auto* sink = static_cast<body_sink*>(p->data);
+  memcpy(sink->out, at, len);
+  sink->total += static_cast<int64_t>(len);
+  return 0;
+}
+
+int on_message_complete(http_parser* p) {
+  static_cast<body_sink*>(p->data)->complete = true;
   return 0;
 }
 
@@ -100,7 +119,11 @@
   http_parser p{};
   for (auto _ : state) {
     http_parser_init(&p, HTTP_REQUEST);
-    benchmark::DoNotOptimize(http_parser_execute(&p, &settings, head.data(), head.size()));
+    // A count below the head's length means that the parser stopped on an error.
+    if (http_parser_execute(&p, &settings, head.data(), head.size()) != head.size()) {
+      state.SkipWithError("http-parser stopped in the head");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,7 +134,10 @@
   static char out[4096];
   for (auto _ : state) {
     mem_source src{body.data(), body.data() + body.size()};
-    if (read_chunked(&src, out) != 1 << 20) state.SkipWithError("short body");
+    if (read_chunked(&src, out) != 1 << 20) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -124,11 +150,18 @@
   static char out[4096];
   http_parser_settings settings{};
   settings.on_body = on_body;
+  settings.on_message_complete = on_message_complete;
   http_parser p{};
   for (auto _ : state) {
+    body_sink sink{out, 0, false};
     http_parser_init(&p, HTTP_REQUEST);
-    p.data = out;
-    http_parser_execute(&p, &settings, msg.data(), msg.size());
+    p.data = &sink;
+    // What read_chunked asks of our side too: all the data, then a proper end of the body.
+    if (http_parser_execute(&p, &settings, msg.data(), msg.size()) != msg.size() || sink.total != 1 << 20 ||
+        !sink.complete) {
+      state.SkipWithError("http-parser: short body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -141,16 +174,20 @@
   // every process we may signal.
   pid_t pid = -1;
   int port = 0;
+  // What kept the server from starting, for the run to report; null when it is up.
+  const char* fault = nullptr;
   char dir[32] = "/tmp/vn_http1_bench_XXXXXX";
-  GiBServer() {
-    if (mkdtemp(dir) == nullptr) return;
+  // In the body, not an initialiser: start() needs dir, which is initialised after fault.
+  GiBServer() { fault = start(); }
+  const char* start() {
+    if (mkdtemp(dir) == nullptr) return "server: no temporary directory";
     std::string file = std::string(dir) + "/gib";
     FILE* f = fopen(file.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return "server: file not created";
     fclose(f);
-    if (truncate(file.c_str(), int64_t{1} << 30) != 0) return;
+    if (truncate(file.c_str(), int64_t{1} << 30) != 0) return "server: file not extended to 1 GiB";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return "server: no pipe";
     pid = fork();
     if (pid == 0) {
       // The child's standard output becomes the pipe, on which the parent reads the port number.
@@ -162,9 +199,18 @@
     // Without this the parent's own write end would keep the pipe open, and a child that died
     // early would leave fscanf waiting instead of seeing end of file.
     close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return "server: fork failed";
+    }
     FILE* out = fdopen(fds[0], "r");
+    if (out == nullptr) {
+      close(fds[0]);
+      return "server: pipe not readable";
+    }
     if (fscanf(out, "%d", &port) != 1) port = 0;
     fclose(out);
+    return port > 0 ? nullptr : "server: no port from the child";
   }
   ~GiBServer() {
     if (pid > 0) {
@@ -180,17 +226,34 @@
 
 void BM_Download1GiB(benchmark::State& state) {
   GiBServer server;
-  for (auto _ : state)
-    if (vn_http_download(server.url().c_str(), "/dev/null") != 0) state.SkipWithError("download failed");
+  if (server.fault != nullptr) {
+    state.SkipWithError(server.fault);
+    return;
+  }
+  for (auto _ : state) {
+    if (vn_http_download(server.url().c_str(), "/dev/null") != 0) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
 }
 BENCHMARK(BM_Download1GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Download1GiB_Curl(benchmark::State& state) {
   GiBServer server;
-  std::string cmd = "/usr/bin/curl -s -o /dev/null " + server.url();
-  for (auto _ : state)
-    if (system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+  if (server.fault != nullptr) {
+    state.SkipWithError(server.fault);
+    return;
+  }
+  // Without --fail curl exits with 0 for an HTTP error page too, which would count as 1 GiB.
+  std::string cmd = "/usr/bin/curl -s --fail -o /dev/null " + server.url();
+  for (auto _ : state) {
+    if (system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
 }
 // curl's work happens in another process, so the rate needs wall time; this process's CPU time
